The sprite tests for refused image files can pass for the wrong reason. The oversized PNG gets a new width but keeps its old header checksum, so a reader may reject it without ever judging its size. Files written by hand are not checked either, and a file that was never written is refused just like a damaged one. The oversized pictures should have a sound header, and a failed write should fail the test. A refused file should leave the sprite count unchanged, and a refused replace should leave the sprite's size, frame count and pixels unchanged.

The refusal test builds its bad files from a good 4 x 4 PNG. It cuts one in half, writes plain text into another, and for `huge.png` sets byte 16 of the file to 0x7f. The comment on that last one says that the width becomes 0x7f000004 and that the file is refused before any pixel is allocated. The width part is right, but the conclusion does not follow from the bytes that the test writes.

In a PNG file the signature takes bytes 0 to 7. The header chunk follows, with its type at byte 12, the width at 16, the height at 20 and a checksum at byte 29. The checksum covers the type and the header's data, bytes 12 to 28. Changing byte 16 alone therefore leaves a checksum that no longer matches. A PNG reader normally rejects a critical chunk whose checksum is wrong, so the -1 probably says nothing about the size limit. If that limit disappeared from the decoder, this case would most likely still pass.

The second weakness is in how the files reach the disk. The test streams into a temporary `std::ofstream` and never looks at its state. If the folder is missing or the disk is full, the stream fails silently and no usable file exists. `sprite_add` then answers -1 for a missing file, exactly as it does for a damaged one, and the check passes without having tested any damage. `plain.json` in the skeleton test is exposed in the same way, and so is `damaged.gif`, because `WriteBytes` has the same unchecked write.

The files that are meant to load are less exposed, since a missing `hero.json` or `frame.QBS` already trips an `ASSERT_GE`. Even so, that failure would point at the sprite loader when the real cause is the write. I want one checked way to write a file by hand, used for the good inputs and the bad ones alike, so that the message names the path that could not be written.

For that I add `WriteText`, which takes a `std::string_view`, writes it in binary mode, closes the stream and expects it to be good. Closing before the check matters, because a short write may only surface when the buffer is flushed. `WriteBytes` becomes a thin wrapper over it, and I move it up to the other helpers so that the tests before the GIF section can use it too. I use `EXPECT_TRUE` rather than an assertion because a fatal assertion in a void helper only returns from the helper, so it would not stop the test anyway.

For the oversized pictures I need a header that is sound apart from its claim. `WithPngSize` writes a width and a height into a copy of the file and recomputes the header's checksum over bytes 12 to 28. The checksum is the standard CRC-32 that PNG uses, done bit by bit. That is slow, but it only ever runs over 17 bytes here. Calling a compression library for it would bring a new dependency into this test for the sake of a few lines.

A helper like this could itself be wrong and bring back the very fault I am fixing. So before using it, the test asserts that `WithPngSize(png, 4, 4)` equals `png`. The good file is 4 x 4 and its checksum comes from the real PNG writer, so equality shows that both the offsets and the checksum calculation are right. An assertion that the file has at least 33 bytes comes first, because the signature and the complete header chunk take exactly that many.

Take `huge.png` as the example. Under the present lines, bytes 16 to 19 go from 00 00 00 04 to 7f 00 00 04, while bytes 29 to 32 still hold the checksum of the 4 x 4 header. Under the new lines the width bytes are the same, but bytes 29 to 32 hold the checksum of the changed header. The expected answer is -1 in both cases. Now, however, the reader gets past the header's integrity and has to judge the claimed width.

I keep the old bytes as a case of their own, `stale.png`. A wrong width under a checksum that does not match it is still a legitimate damaged file, and dropping it would lose an input that the test covers today. Its comment says what it is, so nobody takes it for the size check again.

With the helper in place, two more sizes cost one line each. `tall.png` claims a height of 0x7f000004, so the limit is exercised on both sides. `past.png` claims `kImageMaxSide + 1`, which is 16385 pixels across, because the decoder's interface promises to refuse anything larger than 16384. I should be honest about its reach: its pixel data is still that of a 4 x 4 picture, so a decoder without the limit would probably refuse it later for lack of data. Pinning the exact boundary would take a complete picture of that width, which I leave out.

The replace check has a related gap. The comment says that a replace with a damaged file changes nothing, but the test tries only `text.png` and afterwards reads only the width. A replace that kept the width at 4 but cleared the frame or its pixels would pass. I run the replace for each of the damaged files and then check width, height, frame count and the pixel at (3, 3). The good picture is opaque red, written as 0xFF0000FF in red-green-blue-alpha order, so the bitmap's word for it is 0xFFFF0000.

I keep `missing.png` and `../program/good.png` in a separate loop, since neither is a damaged file that the test writes. They still have to answer -1 and leave the count alone. I do not extend the replace loop to them, because the existing check speaks of damaged files only and I would be guessing at the answer for the other two.

`Sprite_Add` promises an unchanged count when it answers -1. The refusal test already checks that for its PNG files, but `plain.json` and `damaged.gif` are checked only for the answer. An implementation that appended an empty slot and then returned -1 would get past both. I take the count just before each of those calls and compare it afterwards. In the GIF case the later budget checks stay as they are.

What remains to be pinned down is all in the tests themselves: a wrong checksum helper, a failed write, a leftover slot and a half-applied replace each have a check that fails on them. The inputs for the successful skeleton and vector loads hold the same content as before and only go through the checked writer. `WriteText` takes a string view so that the skeleton fixture's text can be passed straight in, and for that I include `<string_view>` explicitly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Error_Report.h"
@@ -52,6 +53,45 @@
 // Column x of the 100 × 2 strip: red = x, green = 200, opaque.
 uint32_t StripColour(int x, int) { return uint32_t(x) << 24 | 200u << 16 | 0xFFu; }
 
+// Files made by hand. A write that fails is reported here: a file that is not there is refused just
+// like a damaged one, so a check of a refusal would pass without it.
+void WriteText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    WriteText(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Four bytes of a PNG file, most significant first.
+void PutPngWord(std::string& png, size_t at, uint32_t value) {
+    for (int k = 0; k < 4; ++k) png[at + size_t(k)] = char(uint8_t(value >> (24 - 8 * k)));
+}
+
+// The checksum of a PNG chunk, over its type and data.
+uint32_t PngChecksum(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `png` with a header that claims w x h, its checksum made to match: the header is sound, so a
+// reader has to judge the size it claims.
+std::string WithPngSize(std::string png, uint32_t w, uint32_t h) {
+    constexpr size_t kTypeAt = 12, kWidthAt = 16, kHeightAt = 20, kChecksumAt = 29;
+    PutPngWord(png, kWidthAt, w);
+    PutPngWord(png, kHeightAt, h);
+    const uint32_t checksum = PngChecksum(std::string_view(png).substr(kTypeAt, kChecksumAt - kTypeAt));
+    PutPngWord(png, kChecksumAt, checksum);
+    return png;
+}
+
 struct Decoded {
     int32_t width = -1, height = -1;
     std::vector<uint32_t> pixels;  // 0xAARRGGBB
@@ -130,21 +170,46 @@
     WritePng(program / "good.png", 4, 4, [](int, int) { return 0xFF0000FFu; });
     std::ifstream in(program / "good.png", std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(program / "truncated.png", std::ios::binary) << png.substr(0, png.size() / 2);
-    std::ofstream(program / "text.png", std::ios::binary) << "not an image at all";
-    std::string wide = png;
-    wide[16] = '\x7f';  // width 0x7f000004: refused before any pixel is allocated
-    std::ofstream(program / "huge.png", std::ios::binary) << wide;
+    ASSERT_GE(png.size(), 33u);              // the signature and the whole header chunk
+    ASSERT_EQ(WithPngSize(png, 4, 4), png);  // the checksum made here is the one the writer gives
+    std::string stale = png;
+    stale[16] = '\x7f';  // width 0x7f000004 under the checksum of width 4
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"truncated.png", png.substr(0, png.size() / 2)},
+        {"text.png", "not an image at all"},
+        {"stale.png", stale},
+        // Sides past the decoders' limit in a sound header: refused before any pixel is allocated.
+        {"huge.png", WithPngSize(png, 0x7f000004u, 4)},
+        {"tall.png", WithPngSize(png, 4, 0x7f000004u)},
+        {"past.png", WithPngSize(png, uint32_t(kImageMaxSide) + 1, 4)},
+    };
     const int32_t before = Sprite_Count();
-    for (const char* name : {"missing.png", "truncated.png", "text.png", "huge.png", "../program/good.png"}) {
+    for (const char* name : {"missing.png", "../program/good.png"}) {
         EXPECT_EQ(Call("sprite_add", name, 1, 0, 0, 0, 0), -1) << name;
         EXPECT_EQ(Sprite_Count(), before) << name;
+    }
+    for (const auto& file : damaged) {
+        WriteText(program / file.name, file.bytes);
+        EXPECT_EQ(Call("sprite_add", file.name, 1, 0, 0, 0, 0), -1) << file.name;
+        EXPECT_EQ(Sprite_Count(), before) << file.name;
     }
     // A replace with a damaged file changes nothing and answers 0.
     const double good = Call("sprite_add", "good.png", 1, 0, 0, 0, 0);
     ASSERT_GE(good, 0);
-    EXPECT_EQ(Call("sprite_replace", good, "text.png", 1, 0, 0, 0, 0), 0);
-    EXPECT_EQ(Call("sprite_get_width", good), 4);
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(Call("sprite_replace", good, file.name, 1, 0, 0, 0, 0), 0);
+        EXPECT_EQ(Call("sprite_get_width", good), 4);
+        EXPECT_EQ(Call("sprite_get_height", good), 4);
+        EXPECT_EQ(Call("sprite_get_number", good), 1);
+        const CSprite* s = Sprite_Data(int32_t(good));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->frameBitmaps.size(), 1u);
+        EXPECT_EQ(PixelOf(*s->frameBitmaps[0], 3, 3), 0xFFFF0000u);
+    }
     EXPECT_EQ(Call("sprite_replace", good + 1, "good.png", 1, 0, 0, 0, 0), -1);
 }
 
@@ -290,8 +355,8 @@
 // ".qbs" file a vector sprite; a ".json" that is no skeleton is tried as an image.
 TEST_F(SpriteRuntime, SkeletonAndVectorFilesAddTheirKinds) {
     std::filesystem::create_directories(program / "skel");
-    std::ofstream(program / "skel" / "hero.atlas") << skeleton_fixture::Atlas();
-    std::ofstream(program / "skel" / "hero.json") << skeleton_fixture::Json();
+    WriteText(program / "skel" / "hero.atlas", skeleton_fixture::Atlas());
+    WriteText(program / "skel" / "hero.json", skeleton_fixture::Json());
     const int32_t skeleton = Sprite_Add("skel/hero.json", 1, false, false, false, true, 0, 0);
     ASSERT_GE(skeleton, 0) << DebugLog();
     EXPECT_EQ(Sprite_Data(skeleton)->kind, SPRITE_KIND_SKELETON);
@@ -302,8 +367,7 @@
     std::vector<uint8_t> bytes;
     gamedata::ByteWriter w(bytes);
     gamedata::WriteVectorData(w, gamedata::VectorRectangle(30, 20, 0xFFFFFFFF));
-    std::ofstream(program / "frame.QBS", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                std::streamsize(bytes.size()));
+    WriteBytes(program / "frame.QBS", bytes);
     const int32_t vector = Sprite_Add("frame.QBS", 1, false, false, false, true, 15, 10);
     ASSERT_GE(vector, 0);
     const CSprite* v = Sprite_Data(vector);
@@ -313,8 +377,10 @@
     EXPECT_EQ(v->preciseMask, 0);  // a file without masks is not precise
     EXPECT_EQ(v->bbox.right, 30);
 
-    std::ofstream(program / "plain.json") << "{}";
+    WriteText(program / "plain.json", "{}");
+    const int32_t before = Sprite_Count();
     EXPECT_EQ(Sprite_Add("plain.json", 1, false, false, false, true, 0, 0), -1);
+    EXPECT_EQ(Sprite_Count(), before);
 }
 
 namespace {
@@ -325,10 +391,6 @@
     return {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0x80, 0, 0,
             10, 20, 30, 200, 100, 50, 0x2C, uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8), 1, 0,
             uint8_t(height), 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
-}
-
-void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 }  // namespace
@@ -423,7 +485,9 @@
 
     const double plain = Call("sprite_add", "plain.png", 1, 0, 0, 0, 0);
     ASSERT_GE(plain, 0);
+    const int32_t before = Sprite_Count();
     EXPECT_EQ(Call("sprite_add", "damaged.gif", 1, 0, 0, 0, 0), -1);
+    EXPECT_EQ(Sprite_Count(), before);
     // A background whose file does not decode is made empty.
     const double empty = Call("background_add", "damaged.gif", 0, 0);
     EXPECT_EQ(Call("background_get_width", empty), 0);
